When a stored game holds a quarter whose decisions were saved but whose results never were, because the program was closed in between or the results could not be written, continuing that game opens the following quarter on a previous quarter full of zeros. The firm then appears to have no points of sale, and the new quarter is built on figures that never existed. Continuing such a game should open the following quarter with the missing results in place, exactly as if they had been computed on time. Games whose last quarter has its results must continue unchanged.

A quarter reaches the store in two separate writes. The decision window writes the state once the decisions are accepted, and calcularTrimestre later reads that state, runs SimularTrimestre on it and writes it again. Between the two writes the store holds a valid state whose t names a quarter with decisions but no results. Closing the program at that moment is enough to leave it so. The failed write that calcularTrimestre already allows for is a second way in: it returns the computed state with `fallo` set, while the store still has the version without results.

abrirTrimestre does not distinguish that state from a finished one. After the read it only tests whether t has reached kLastPeriod, and otherwise goes on to fill the indices and advance t. Nothing fails, because every entry that is not set in EstadoSimulacion is 0, so the missing results read as ordinary figures. The first visible effect comes through puntosAnteriores, which returns RES(firm, kPuntosVenta, t - 1) for the quarter just opened.

Take a stored game with t = 3 in which every RES entry of period 3 is 0, while period 2 gives firm 1 two points of sale. Today the opening moves t to 4, and puntosAnteriores(state, 1) reads period 3 and returns 0. The closings are held to that figure, so a request to close one point is cut to 0. The simulation of quarter 4 then takes its previous-period figures from the same zeros. With the change, the opening first finds that period 2 is the last one with results, computes period 3, and only then moves t to 4. puntosAnteriores then returns whatever SimularTrimestre counts for quarter 3 from the two points and the stored decisions.

The missing results can be recovered without asking the player for anything. SimularTrimestre takes only the state, reads only periods t - 1 and t, and gives the same figures on a second run, so the stored decisions and indices are sufficient. It also takes no random source, so the sequence of draws in the opening is unaffected. I considered reporting the situation as a new kind of failed opening, but that would block a game that can be completed exactly, and AperturaTrimestre has no field for it anyway.

Running SimularTrimestre on every loaded game would be shorter, since a second run is meant to change nothing. I prefer to detect the gap, because the stored figures have passed through text with a limited number of digits, and a finished quarter should continue with exactly the figures the store holds. The test is that none of the 26 results of any of the three firms differs from 0 in that period. A single figure, such as a purchase cost for one competitor, marks the quarter as computed. If a computed quarter ever did consist only of zeros, computing it again would do no harm.

More than one quarter may be pending. With the present behaviour a player can save decisions for quarter 3, close the program, continue into quarter 4 and close it again, which leaves periods 3 and 4 both empty. Computing only the last one would still build it on zeros. ultimoCalculado therefore walks back from t while periods are empty, and calcularPendientes goes forward from the next one. For t = 4 with results up to period 2, it computes 3 and then 4. The walk stops at period 0, which is the start of the game and is not a quarter that SimularTrimestre may compute.

SimularTrimestre works on the quarter named by t, so calcularPendientes has to move t for each pending period. The last value it sets is the stored t, and when nothing is pending the loop body never runs and t is not touched. That matters for the code that follows, which writes the next indices in slot t + 1 and then adds 1 to t. An empty period that lies before a computed one is left alone, because the later figures have already been given to the player.

The place of the call matters as well. It comes after the check for kLastPeriod, so a game with t = 20 still returns at once with `completa` set and its state as read. No further quarter will be opened on it, so there are no figures to prepare. A new game never enters this branch.

abrirTrimestre receives the store as const and does not write, and I keep it that way. The recovered results live in the opened state and reach the store with the next saved decision. If the player leaves before deciding, the store is unchanged and the next opening computes the same quarter again. The comment on the failed write in calcularTrimestre should mention this recovery, since it is now what happens to that game afterwards.

A test should store a decided quarter in an AlmacenTexto, open the next quarter without calling calcularTrimestre, and compare the whole state with the one obtained when calcularTrimestre runs in between. Given indices make both paths free of draws. The comparison should allow for the rounding of the text format, or write both states out and compare the texts. A second case should leave two quarters pending, and a third should check that a finished quarter keeps its stored results. It still has to be checked that the decision window saves a class's quarter only once every team has decided; that is probably so, since the store is meant to receive the confirmed quarter.

@@ -4,6 +4,41 @@
 #include "simulator/FicheroEstado.h"
 
 namespace vendora::simulator {
+
+namespace {
+
+// Whether no firm has any result in `period`. Entries not set are 0, so this is how a quarter looks
+// when its decisions were stored and its results were not.
+bool sinResultados(const EstadoSimulacion& state, int period) {
+    for (int f = 1; f <= kFirms; ++f) {
+        for (int v = 1; v <= kResults; ++v) {
+            if (state.RES(f, v, period) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The last period up to t that has results. Period 0 is the start of the game and is not computed
+// by SimularTrimestre, so the search stops there.
+int ultimoCalculado(const EstadoSimulacion& state) {
+    int period = state.t;
+    while (period > 0 && sinResultados(state, period)) --period;
+    return period;
+}
+
+// Computes the quarters at the end of the game that have decisions but no results, the oldest
+// first, since each one builds on the quarter before it. Example: t = 4 with results up to
+// period 2 computes 3 and then 4. Without such quarters the state is left as it is.
+void calcularPendientes(EstadoSimulacion& state) {
+    const int last = state.t;
+    for (int period = ultimoCalculado(state) + 1; period <= last; ++period) {
+        // SimularTrimestre computes the quarter t names; the final pass puts the stored t back.
+        state.t = period;
+        SimularTrimestre(state);
+    }
+}
+
+}  // namespace
 
 core::ReadResult<EstadoSimulacion> AlmacenFichero::leer() const {
     return loadState(path_);
@@ -24,6 +59,9 @@
     return {};
 }
 
+// The decisions and the results of a quarter are written to the store separately, so a stored game
+// may end in a quarter without results. They are computed here before the next quarter opens; the
+// store itself is not written, and receives them with the next decisions.
 AperturaTrimestre abrirTrimestre(const AlmacenEstado* stored, const Uniforme& random, int equipos,
                                  const std::optional<IndicesDados>& indices, const std::optional<double>& k0) {
     AperturaTrimestre opening;
@@ -50,7 +88,12 @@
             opening.completa = true;
             return opening;
         }
+        // Only a game that goes on needs this: the quarter about to open reads the results of the
+        // one before it.
+        calcularPendientes(opening.state);
     }
+    // From here on t names the last quarter played, with its results in place, or period 0 in a
+    // new game.
     EstadoSimulacion& s = opening.state;
     if (indices) {
         // The next quarter's indices go in slot t + 1, and only then does t advance, so t names
@@ -64,6 +107,7 @@
     return opening;
 }
 
+// Reads the results of quarter t - 1, which abrirTrimestre has made sure are there.
 double puntosAnteriores(const EstadoSimulacion& state, int firm) {
     return state.RES(firm, kPuntosVenta, state.t - 1);
 }
@@ -88,7 +132,8 @@
     computed.state = *read;
     SimularTrimestre(computed.state);
     // A failed write still returns the computed state, so the results can be shown, with `fallo`
-    // giving the reason.
+    // giving the reason. The store then still holds the quarter without results, and
+    // abrirTrimestre computes them again when the game goes on.
     computed.fallo = store.escribir(computed.state);
     return computed;
 }
